The tests for BLSingleSlider should hold each kind of user action to the same promise. Today only the drag test checks which slider the delegete is given. Clicks, arrow keys and the wheel are checked for the value alone, and the value that doubleValueChanged carries is not checked. A wrong sender or a stale signal value could therefore go unnoticed.

Please check sender, reported value and signal value for drags, clicks, arrow keys and the wheel. Also cover a downward wheel notch, clicks and the wheel with tick values only, the wheel without a delegete, and two sliders sharing one delegete.

BLSingleSlider informs the outside world in two ways. The delegete receives singleSliderValueChanged with a value and the slider that sent it, and anyone connected to doubleValueChanged receives the value. The interface says that the delegete hears about drags, clicks, keys and the wheel, but never about a value that the holder sets. The test file's own opening comment promises the same coverage, so I start by comparing that promise with what the assertions really check.

They cover it unevenly. The drag to 7.5 compares the slider in the last notice with &f.slider and compares the reported value with doubleValue(). The click at 2.5 checks the count and the value, but not the sender. The three arrow-key notices are compared with 5.1, 5.2 and 5.1 and nothing else. The wheel case checks that there is one notice above 5.1 that matches the stored value. In those last three cases the slider field of Notice is recorded and then ignored.

The signal is covered even less. The holder test creates a QSignalSpy and checks that it counts 5 and then 6 emissions, but it never reads the argument. In the drag, click, key and wheel checks there is no spy at all. A widget bound to doubleValueChanged could therefore receive an old value after a click, and these assertions would not show it.

Take one Right key press with the slider at 5. Under the present lines, a notice of {5.1, nullptr} satisfies the key assertions, because only notices[0].value is read. Under the new lines the same notice fails, since the sender has to equal &f.slider. A correct notice of {5.1, &f.slider} passes both, provided that the latest doubleValueChanged also carries the stored value.

The holder test gives a second example. Setting 40 on a range of −12 to 12 must store 12, and the present loop confirms that. If the signal carried the unclamped 40, the loop would still pass and the count would still reach 5. With the emitted value compared to doubleValue(), 40 against 12 is a failure, and the message names the value that was set.

I could add two more assertions after every action, but that repetition is how checks drift apart. I prefer one function, expectTold, that states the whole contract: at least one notice exists, each recorded notice names this slider, the latest notice carries the stored value, and so does the latest signal. Each kind of action then calls it, and each case keeps its own check of the number it expects.

For that to work the spy has to live beside the recording delegete, so I make it a member of Fixture. It is declared after the slider, because its initializer takes the slider's address. Setting the limits in the constructor may emit something, so the constructor clears both records as its last step. The holder test's counts of 5 and 6 therefore still start from zero, as they do with a spy created after the fixture.

Clearing matters between actions too. If only the notices were emptied, an emission caused by setDoubleValue(5) could be taken for one caused by the next key press. The forget function empties both records together. When no signal has arrived, lastEmitted returns NaN, which compares equal to nothing, so a missing emission shows up as an ordinary failure instead of a read from an empty list.

The pointer sequences are also written out by hand in several tests, and the wheel sequence in one. I turn them into drag, clickAt and turnWheel, which take a BLSingleSlider rather than a Fixture, because the test without a delegete builds a bare slider. The drag function keeps the two isSliderDown checks, one after the press and one after the release. As a result, the tick drag and the drag without a delegete gain those checks as well.

I split the arrow keys into a small table with one press per row. Each press must cause exactly one notice, which is stricter than three notices after three presses, and the expected values stay 5.1, 5.2 and 5.1 within 1e-9. For the wheel I keep the upward notch and add a downward one of −120. I only require that it gives one notice and a value below the raised one, because how far a notch moves probably depends on the platform's scroll setting.

With tick values only, the present test covers a key press and a drag. A click and the wheel also reach the delegete, so they should respect the ticks too. With 25 ticks over −12 to 12, a click at the position for 3.2 must settle on 3, and an upward notch from there must land on a larger whole number. I choose 3.2 because truncating the pointer position to a pixel moves it towards 3, so rounding to a pixel cannot change the expected tick.

The sender argument is most useful when one delegete serves several sliders, so I add a test for exactly that. The second slider, over −12 to 12, reports to the first fixture's delegete. A Right press from 0 must give about 0.24, a hundredth of the 24-wide range, with the second slider as sender. A click on the first slider must then name the first one and leave the second at 0.24. The delegete that the second slider had before must stay empty.

The same test then takes the delegete away from the first slider. A key press on it must leave no notice, while doubleValueChanged must still carry the new value, and a drag on the second slider must still be reported. This also gives more weight to the existing test that has no delegete at all, where I add a wheel notch after the drag and require the value to rise.

I deliberately leave some things unpinned. I do not assert whether the signal or the notice comes first, nor how many notices a drag produces, because the interface promises neither. The existing checks keep their tolerances, including one pixel of travel for pointer positions. The opening comment needs a small update, so that it mentions the signal on user actions and the shared delegete.

@@ -1,8 +1,9 @@
 /*
  * Checks BLSingleSlider, a slider over a double range, on a shown 220×40 widget. Values set by the
  * holder move the knob and emit doubleValueChanged but never reach the delegete. Drags, clicks,
- * arrow keys and the wheel each tell the delegete the new value and which slider sent it. Further
- * tests cover the refusal of non-finite or overflowing limits, clamping when the range shrinks,
+ * arrow keys and the wheel each tell the delegete the new value and which slider sent it, and emit
+ * doubleValueChanged with the same value. Further tests cover one delegete shared by two sliders,
+ * the refusal of non-finite or overflowing limits, clamping when the range shrinks,
  * snapping to tick values, use without a delegete, and the knob, bar and tick colours in a
  * rendered image. Pointer positions come from xForValue, so the tests follow the slider's own
  * layout.
@@ -47,6 +48,29 @@
 // Turns a slider x into a point on the slider's vertical centre line, truncating any fraction.
 QPoint at(double x, const BLSingleSlider& slider) {
     return QPoint(int(x), slider.height() / 2);
+}
+
+// Clicks where the knob's centre would sit for `v`.
+void clickAt(BLSingleSlider& slider, double v) {
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, at(slider.xForValue(v), slider));
+}
+
+// Grabs the knob by its centre, moves it through the given values and lets go at the last one. The
+// slider must be in the down state from the press until the release.
+void drag(BLSingleSlider& slider, const std::vector<double>& stops) {
+    QTest::mousePress(&slider, Qt::LeftButton, {}, at(slider.knobRect().center().x(), slider));
+    EXPECT_TRUE(slider.isSliderDown());
+    for (double v : stops) QTest::mouseMove(&slider, at(slider.xForValue(v), slider));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(slider.xForValue(stops.back()), slider));
+    EXPECT_FALSE(slider.isSliderDown());
+}
+
+// Sends a wheel event straight to the widget; a delta of 120 is one upward notch.
+void turnWheel(BLSingleSlider& slider, int delta) {
+    const QPointF centre = slider.rect().center();
+    QWheelEvent wheel(centre, slider.mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&slider, &wheel);
 }
 
 struct Fixture {
@@ -58,28 +82,49 @@
         slider.setMaxValue(max);
         slider.setDelegete(&delegete);
         slider.show();
+        forget();
+    }
+    // Empties both records, so that a check sees only what the next action causes.
+    void forget() {
+        changed.clear();
+        delegete.notices.clear();
+    }
+    // The value of the latest doubleValueChanged, or NaN, which equals nothing, when none came.
+    double lastEmitted() const {
+        return changed.isEmpty() ? std::nan("") : changed.last().at(0).toDouble();
     }
     BLSingleSlider slider;
     RecordingDelegete delegete;
+    QSignalSpy changed{&slider, &BLSingleSlider::doubleValueChanged};
 };
+
+// What a user's change must leave behind: notices that name the slider, and a latest notice and a
+// latest signal that both carry exactly the stored value.
+void expectTold(const Fixture& f) {
+    ASSERT_FALSE(f.delegete.notices.empty());
+    for (const Notice& n : f.delegete.notices) EXPECT_EQ(n.slider, &f.slider);
+    EXPECT_DOUBLE_EQ(f.delegete.notices.back().value, f.slider.doubleValue());
+    EXPECT_DOUBLE_EQ(f.lastEmitted(), f.slider.doubleValue());
+}
 
 TEST(BLSingleSlider, AHolderSetsValuesSilently) {
     Fixture f(-12, 12);
-    QSignalSpy changed(&f.slider, &BLSingleSlider::doubleValueChanged);
     struct {
         double set, value;
     } const cases[] = {{3.25, 3.25}, {-12, -12}, {40, 12}, {-40, -12}, {0, 0}};
     for (const auto& c : cases) {
         f.slider.setDoubleValue(c.set);
         EXPECT_NEAR(f.slider.doubleValue(), c.value, 1e-9) << c.set;
-    }
-    EXPECT_EQ(changed.count(), 5);
+        EXPECT_DOUBLE_EQ(f.lastEmitted(), f.slider.doubleValue()) << c.set;
+    }
+    EXPECT_EQ(f.changed.count(), 5);
     EXPECT_TRUE(f.delegete.notices.empty());
 
     // The integer position set directly is a holder's change too.
     f.slider.setValue(f.slider.maximum());
     EXPECT_NEAR(f.slider.doubleValue(), 12, 1e-9);
-    EXPECT_EQ(changed.count(), 6);
+    EXPECT_EQ(f.changed.count(), 6);
+    EXPECT_DOUBLE_EQ(f.lastEmitted(), f.slider.doubleValue());
     EXPECT_TRUE(f.delegete.notices.empty());
 
     // Limits that are not numbers, or too far apart to subtract, are refused.
@@ -116,48 +161,46 @@
     const double tolerance = 10 / travel;  // one pixel of travel
 
     // Drag the knob from 0 to 7.5.
-    QTest::mousePress(&f.slider, Qt::LeftButton, {},
-                      at(f.slider.knobRect().center().x(), f.slider));
-    // A press on the knob centre puts the slider in the down state until the release.
-    EXPECT_TRUE(f.slider.isSliderDown());
-    QTest::mouseMove(&f.slider, at(f.slider.xForValue(7.5), f.slider));
-    QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, at(f.slider.xForValue(7.5), f.slider));
-    EXPECT_FALSE(f.slider.isSliderDown());
-    ASSERT_FALSE(f.delegete.notices.empty());
-    EXPECT_NEAR(f.delegete.notices.back().value, 7.5, tolerance);
-    EXPECT_EQ(f.delegete.notices.back().slider, &f.slider);
-    // The reported value must equal the stored one exactly, not just lie near it.
-    EXPECT_DOUBLE_EQ(f.delegete.notices.back().value, f.slider.doubleValue());
+    f.forget();
+    drag(f.slider, {7.5});
+    expectTold(f);
+    EXPECT_NEAR(f.slider.doubleValue(), 7.5, tolerance);
 
     // A click on the bar jumps there.
-    f.delegete.notices.clear();
-    QTest::mouseClick(&f.slider, Qt::LeftButton, {}, at(f.slider.xForValue(2.5), f.slider));
+    f.forget();
+    clickAt(f.slider, 2.5);
     ASSERT_EQ(f.delegete.notices.size(), 1u);
+    expectTold(f);
     EXPECT_NEAR(f.delegete.notices[0].value, 2.5, tolerance);
-    EXPECT_DOUBLE_EQ(f.slider.doubleValue(), f.delegete.notices[0].value);
-
-    // Arrow keys step a hundredth of the range.
+
+    // Arrow keys step a hundredth of the range, with one notice for each press.
     f.slider.setDoubleValue(5);
-    f.delegete.notices.clear();
-    QTest::keyClick(&f.slider, Qt::Key_Right);
-    QTest::keyClick(&f.slider, Qt::Key_Right);
-    QTest::keyClick(&f.slider, Qt::Key_Left);
-    ASSERT_EQ(f.delegete.notices.size(), 3u);
-    EXPECT_NEAR(f.delegete.notices[0].value, 5.1, 1e-9);
-    EXPECT_NEAR(f.delegete.notices[1].value, 5.2, 1e-9);
-    EXPECT_NEAR(f.delegete.notices[2].value, 5.1, 1e-9);
-
-    // So does the wheel.
-    f.delegete.notices.clear();
-    const QPointF centre = f.slider.rect().center();
-    // One upward notch of 120, sent straight to the widget, must raise the value past the 5.1 left
-    // by the keys, with a single notice.
-    QWheelEvent wheel(centre, f.slider.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&f.slider, &wheel);
+    struct {
+        Qt::Key key;
+        double value;
+    } const steps[] = {{Qt::Key_Right, 5.1}, {Qt::Key_Right, 5.2}, {Qt::Key_Left, 5.1}};
+    for (const auto& s : steps) {
+        f.forget();
+        QTest::keyClick(&f.slider, s.key);
+        ASSERT_EQ(f.delegete.notices.size(), 1u) << s.value;
+        expectTold(f);
+        EXPECT_NEAR(f.delegete.notices[0].value, s.value, 1e-9);
+    }
+
+    // The wheel steps too. One upward notch must raise the value past the 5.1 left by the keys,
+    // with a single notice.
+    f.forget();
+    turnWheel(f.slider, 120);
     ASSERT_EQ(f.delegete.notices.size(), 1u);
+    expectTold(f);
     EXPECT_GT(f.delegete.notices[0].value, 5.1);
-    EXPECT_DOUBLE_EQ(f.delegete.notices[0].value, f.slider.doubleValue());
+    // A downward notch lowers it again.
+    const double raised = f.slider.doubleValue();
+    f.forget();
+    turnWheel(f.slider, -120);
+    ASSERT_EQ(f.delegete.notices.size(), 1u);
+    expectTold(f);
+    EXPECT_LT(f.delegete.notices[0].value, raised);
 }
 
 TEST(BLSingleSlider, TickValuesOnlySnapToWholeSteps) {
@@ -175,34 +218,42 @@
     EXPECT_DOUBLE_EQ(f.delegete.notices[0].value, 1);
 
     // A drag lands on whole numbers only.
-    f.delegete.notices.clear();
-    QTest::mousePress(&f.slider, Qt::LeftButton, {},
-                      at(f.slider.knobRect().center().x(), f.slider));
+    f.forget();
     // Every notice during the drag must be a whole number, and the release at −5.6 settles on the
     // nearest one, −6.
-    for (double v : {4.3, 7.8, -5.6})
-        QTest::mouseMove(&f.slider, at(f.slider.xForValue(v), f.slider));
-    QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, at(f.slider.xForValue(-5.6), f.slider));
-    ASSERT_FALSE(f.delegete.notices.empty());
+    drag(f.slider, {4.3, 7.8, -5.6});
+    expectTold(f);
     for (const Notice& n : f.delegete.notices) EXPECT_DOUBLE_EQ(n.value, std::round(n.value));
     EXPECT_DOUBLE_EQ(f.slider.doubleValue(), -6);
+
+    // A click and the wheel keep to the ticks as well.
+    f.forget();
+    clickAt(f.slider, 3.2);
+    expectTold(f);
+    EXPECT_DOUBLE_EQ(f.slider.doubleValue(), 3);
+    f.forget();
+    turnWheel(f.slider, 120);
+    expectTold(f);
+    EXPECT_GT(f.slider.doubleValue(), 3);
+    EXPECT_DOUBLE_EQ(f.slider.doubleValue(), std::round(f.slider.doubleValue()));
 }
 
 TEST(BLSingleSlider, WorksWithoutADelegete) {
-    // No delegete is set, so clicks, keys and drags must run without one. The 0.1 tolerance allows
-    // for pixel rounding.
+    // No delegete is set, so clicks, keys, drags and the wheel must run without one. The 0.1
+    // tolerance allows for pixel rounding.
     BLSingleSlider slider;
     slider.resize(220, 40);
     slider.setMaxValue(10);
     slider.show();
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, at(slider.xForValue(6), slider));
+    clickAt(slider, 6);
     EXPECT_NEAR(slider.doubleValue(), 6, 0.1);
     QTest::keyClick(&slider, Qt::Key_Left);
     EXPECT_NEAR(slider.doubleValue(), 5.9, 0.1);
-    QTest::mousePress(&slider, Qt::LeftButton, {}, at(slider.knobRect().center().x(), slider));
-    QTest::mouseMove(&slider, at(slider.xForValue(1), slider));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(slider.xForValue(1), slider));
+    drag(slider, {1.0});
     EXPECT_NEAR(slider.doubleValue(), 1, 0.1);
+    const double dragged = slider.doubleValue();
+    turnWheel(slider, 120);
+    EXPECT_GT(slider.doubleValue(), dragged);
 }
 
 TEST(BLSingleSlider, KnobIsRedWhileDraggedAndGreenOtherwise) {
@@ -252,5 +303,37 @@
     EXPECT_TRUE(near(image.pixelColor(centre), QColor(Qt::green)));
 }
 
+TEST(BLSingleSlider, OneDelegeteTellsTwoSlidersApart) {
+    Fixture first;
+    Fixture second(-12, 12);
+    second.slider.setDelegete(&first.delegete);
+    first.slider.setDoubleValue(5);
+    second.slider.setDoubleValue(0);
+    const std::vector<Notice>& notices = first.delegete.notices;
+
+    // Each notice names the slider that the user moved.
+    QTest::keyClick(&second.slider, Qt::Key_Right);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].slider, &second.slider);
+    EXPECT_NEAR(notices[0].value, 0.24, 1e-9);  // a hundredth of −12..12
+    clickAt(first.slider, 2.5);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].slider, &first.slider);
+    EXPECT_DOUBLE_EQ(notices[1].value, first.slider.doubleValue());
+    EXPECT_NEAR(second.slider.doubleValue(), 0.24, 1e-9);
+    // The delegete that the second slider had before hears nothing.
+    EXPECT_TRUE(second.delegete.notices.empty());
+
+    // Without its delegete the first slider still emits, and the second is still heard.
+    first.slider.setDelegete(nullptr);
+    first.forget();
+    QTest::keyClick(&first.slider, Qt::Key_Right);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_DOUBLE_EQ(first.lastEmitted(), first.slider.doubleValue());
+    drag(second.slider, {6.0});
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back().slider, &second.slider);
+}
+
 }  // namespace
 }  // namespace brindle
